The test HTTP server replies as soon as the request head is complete, even when the head announces a body that is still on its way. A client that posts data can then meet a reply and a closing connection in the middle of its upload, so upload tests would depend on timing. The server should take in the whole body, whether sized or chunked, before it counts and answers the request, and should let clients that ask for permission to continue go ahead. A body with unreadable framing should get its connection aborted. Requests without a body must behave as today.

The readyRead lambda in onConnection gathers bytes into buffer until it finds the blank line that ends the head. At that moment it sets the answered property and calls answer with everything before the blank line. Nothing looks at the headers to see whether a body follows. Whatever comes later is read and dropped by the answered branch, whose comment says that this keeps a request body from triggering a second answer.

That is enough for a GET, but it is wrong for any request that carries data. The comment at the top of the file says that the server closes the connection after the reply, except on routes that never answer. So a client that is still writing its body can find the connection closing under it. If unread bytes are waiting when a TCP socket closes, the peer can receive a reset instead of an orderly end, and the reply may be lost with it. Whether that happens depends on how the body is split into packets, which is a bad property for a test helper.

The callers I know of use this server mostly for downloads, such as the tests that call get on a URL of the server, and those requests probably carry no body. They must keep the timing they have now: the answer goes out in the same readyRead call that completes the head. I treat that as the main constraint on the design.

The server therefore has to learn where the body ends. HTTP/1.1 gives a request two ways to say so: Content-Length, or Transfer-Encoding with chunked as the last coding. A request with neither header has no body. I need a small lookup for a header in the raw head, with names compared in lower case because clients write them differently, and something that follows the body across several reads.

I put the second part into a class of its own, RequestBody, in the anonymous namespace. Its state has to survive between readyRead calls, just as buffer does, so one instance per connection is held by a shared pointer that the lambda captures. The class reports one of three states: Reading, Done or Broken. The lambda then only decides whether to wait, to answer or to abort.

A simpler way would be to keep appending to buffer until it holds the head plus Content-Length bytes. That would leave chunked uploads unsolved, and it would store a body that nobody reads, since answer is given only the head. Another way would be to answer early and delay only the close until the client is finished. A client would still see its reply before its upload is complete, and the request would be counted before it had fully arrived. Waiting first is easier to reason about.

Take a POST that announces Content-Length: 10, where the first read brings the head and hello, and the second read brings world. With the present lines the first read finds the blank line and calls answer at once, with five bytes of the body outstanding. With the new lines, begin sets m_left to 10, and take lowers it to 5 and returns Reading, so the lambda returns. The second read lowers m_left to 0, the state becomes Done, and answer runs with the same head as before.

A GET without framing headers leaves m_left at 0. The lambda calls take directly after begin with whatever followed the blank line, which is normally an empty array, and take returns Done straight away. The call to answer therefore happens in the same read as today.

For a chunked body, take a payload of 5, CRLF, hello, CRLF, 0, CRLF, CRLF. The size line gives 5, and m_left becomes 7 because the CRLF after the data belongs to the chunk. Once those 7 bytes are removed, the line 0 switches m_trailer on, and the next empty line ends the body. If trailer headers stand before that empty line, they are skipped. A size line can carry an extension after a semicolon, so only the part in front of the semicolon is parsed. Since m_pending keeps an incomplete line, a split inside a size line or a CRLF does no harm.

Waiting for the body creates one new problem. A client that sends Expect: 100-continue holds its body back until the server tells it to proceed. Today it gets the final answer immediately, but a server that silently waits would leave both sides idle until the client gives up waiting or times out. So when the head is complete, the body is not, and that header is present, the lambda writes the interim 100 Continue response. If the body has already arrived in full with the head, the interim response is unnecessary and is not sent.

Some framing cannot be followed: a Content-Length that is not a number or is negative, a Transfer-Encoding that does not end in chunked, or a chunk size that is not valid hexadecimal. Waiting on such a request could hang a test, and guessing the end would bring the timing problem back. I abort the connection, which is what this lambda already does when a head grows past kMaxHead without its blank line. The same limit serves for a line within a chunked body that never gets its CRLF, so the comment on kMaxHead has to mention both uses.

There are consequences for what a test observes. The file comment says that answer logs the request, so a request with a body is now logged when the body ends, not when the head does. If the client leaves halfway through its body, or the framing is broken, answer is not called and the request is not logged. I think that is right for a count of requests, but it should be stated. The head passed to answer is still only the head, without any part of the body.

The answered branch stays, because a client may send surplus bytes after its body. With Content-Length: 3 and five bytes delivered, m_left falls to -2, which also counts as Done, and the surplus is ignored. Its comment currently speaks of bytes after the first head, which would no longer be true, so it should speak of bytes after the first request. The description at the top of the file needs the same correction. I also include the standard headers for the shared pointers and std::min directly.

Tests should pin down a sized body split over two writes, with no reply before the second write, and a chunked body delivered one byte at a time. They should also check that Expect: 100-continue produces the interim response before the final one, and that a non-numeric Content-Length closes the connection without a reply. A plain GET should still be answered from its head alone. The existing download tests probably cover that last case already.

@@ -1,7 +1,8 @@
 /*
  * Serves canned HTTP answers to download tests from inside the test's own event loop. Each
- * connection gathers bytes until the blank line that ends the request head, then answer logs the
- * request, looks up its target among the routes and writes the reply. Each connection takes one
+ * connection gathers bytes until the blank line that ends the request head and then reads past the
+ * body, if the head announces one. Once the request is whole, answer logs it, looks up its target
+ * among the routes and writes the reply. Each connection takes one
  * request, and except for the routes that never answer, the server closes it after the reply.
  * Routes are looked up when the request arrives, so they can be changed between requests.
  */
@@ -12,10 +13,14 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <memory>
+
 namespace support {
 namespace {
 
-// Limit for a head whose closing blank line has not come; past it the connection is aborted.
+// Limit for a head whose closing blank line has not come, and for a line within a chunked body
+// whose CRLF has not come; past it the connection is aborted.
 constexpr qsizetype kMaxHead = 64 * 1024;
 
 QByteArray reason(int status) {
@@ -35,6 +40,19 @@
     }
 }
 
+// The value of a request header, or an empty array if the head has none. The name is given in lower
+// case and matches however the client wrote it.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+    const QList<QByteArray> lines = head.split('\n');
+    // Starts at 1, since line 0 is the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).toLower() == name)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
 QByteArray responseHead(int status, qsizetype length, bool withLength,
                         const HttpTestServer::Headers& headers) {
     // The status line, as in "HTTP/1.1 404 Not Found"; codes without a case get the word "Status".
@@ -48,6 +66,87 @@
     return head;
 }
 
+// Finds the end of a request body while its bytes arrive, without keeping the body. A head with
+// neither Transfer-Encoding nor Content-Length announces no body, so the first take is Done.
+class RequestBody {
+public:
+    enum class State { Reading, Done, Broken };
+
+    bool begun() const { return m_begun; }
+
+    void begin(const QByteArray& head) {
+        m_begun = true;
+        const QByteArray coding = headerValue(head, "transfer-encoding").toLower();
+        const QByteArray length = headerValue(head, "content-length");
+        bool ok = true;
+        if (!coding.isEmpty()) {
+            m_chunked = coding.endsWith("chunked");
+            ok = m_chunked;
+        } else if (!length.isEmpty()) {
+            m_left = length.toLongLong(&ok);
+        }
+        if (!ok || m_left < 0)
+            m_state = State::Broken;
+    }
+
+    State take(const QByteArray& bytes) {
+        if (m_state != State::Reading)
+            return m_state;
+        if (m_chunked) {
+            m_pending += bytes;
+            while (m_state == State::Reading && takeChunkPart()) {
+            }
+        } else {
+            m_left -= bytes.size();
+            if (m_left <= 0)
+                m_state = State::Done;
+        }
+        return m_state;
+    }
+
+private:
+    // Consumes chunk data and then one line; false if more bytes have to arrive first.
+    bool takeChunkPart() {
+        const qint64 data = std::min<qint64>(m_left, m_pending.size());
+        m_pending.remove(0, data);
+        m_left -= data;
+        if (m_left > 0)
+            return false;
+        const qsizetype end = m_pending.indexOf("\r\n");
+        if (end < 0) {
+            if (m_pending.size() > kMaxHead)
+                m_state = State::Broken;
+            return false;
+        }
+        const QByteArray line = m_pending.left(end);
+        m_pending.remove(0, end + 2);
+        if (m_trailer) {
+            // Trailer headers are skipped; the blank line after them ends the body.
+            if (line.isEmpty())
+                m_state = State::Done;
+            return true;
+        }
+        // A size line such as "1a;name=value" announces 26 bytes; the extension is ignored.
+        bool ok = false;
+        const int size = line.split(';').first().trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            m_state = State::Broken;
+        else if (size == 0)
+            m_trailer = true;
+        else
+            m_left = qint64(size) + 2;  // the data and the CRLF that follows it
+        return true;
+    }
+
+    State m_state = State::Reading;
+    bool m_begun = false;
+    bool m_chunked = false;
+    bool m_trailer = false;
+    // Bytes still to come, of the whole body or, if it is chunked, of the current chunk.
+    qint64 m_left = 0;
+    QByteArray m_pending;
+};
+
 }  // namespace
 
 HttpTestServer::HttpTestServer() {
@@ -92,25 +191,46 @@
 void HttpTestServer::onConnection() {
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        // One buffer per connection, kept alive by the lambda, because a head can arrive split
-        // over several reads.
+        // One buffer and one body per connection, kept alive by the lambda, because a request can
+        // arrive split over several reads.
         auto buffer = std::make_shared<QByteArray>();
-        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
-            // Bytes after the first head are read and dropped, so a request body cannot trigger a
-            // second answer.
+        auto body = std::make_shared<RequestBody>();
+        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, body] {
+            // Bytes after the first request are read and dropped, so they cannot trigger a second
+            // answer.
             if (socket->property("answered").toBool()) {
                 socket->readAll();
                 return;
             }
-            *buffer += socket->readAll();
-            const qsizetype end = buffer->indexOf("\r\n\r\n");
-            if (end < 0) {
-                if (buffer->size() > kMaxHead)
-                    socket->abort();
+            RequestBody::State state = RequestBody::State::Reading;
+            if (body->begun()) {
+                state = body->take(socket->readAll());
+            } else {
+                *buffer += socket->readAll();
+                const qsizetype end = buffer->indexOf("\r\n\r\n");
+                if (end < 0) {
+                    if (buffer->size() > kMaxHead)
+                        socket->abort();
+                    return;
+                }
+                // From here on the buffer holds the head alone.
+                const QByteArray rest = buffer->mid(end + 4);
+                buffer->truncate(end);
+                body->begin(*buffer);
+                state = body->take(rest);
+                // Such a client holds its body back until it is told to go on.
+                if (state == RequestBody::State::Reading &&
+                    headerValue(*buffer, "expect").toLower() == "100-continue")
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
+            if (state == RequestBody::State::Reading)
                 return;
+            if (state == RequestBody::State::Broken) {
+                socket->abort();
+                return;
             }
             socket->setProperty("answered", true);
-            answer(socket, buffer->left(end));
+            answer(socket, *buffer);
         });
     }
 }
